The countdown test's opening comment promises a picture taken when the time is up, but the case that gets a picture leaves the screen unchanged while the countdown runs. A screen grabbed before the countdown and handed back afterwards would look the same there. Add coverage for a screen that changes during the delay. A window under the panel and a window on the monitor beside the primary should each change colour while the panel is still up, and the picture should show both in their new colours, including the area the panel covered. The existing checks must stay as strict as they are.

The opening comment says that the picture taken when the time is up shows the screen without the panel. That sentence makes two promises: the panel is absent, and the moment of the grab is the end of the delay. The first promise is checked by comparing a count of the window's colour with `panel_.width * panel_.height`. The second has much weaker support, because once the panel is painted the driver of that case only watches the corners and calls `Shot("countdown")`.

Since nothing on the screen changes there, the moment of the grab leaves no trace in the pixels. Suppose the capture grabbed the screen first, then ran the countdown, then returned the early picture. The window below is `kBelow`, 0x2050A0, before the countdown and still 0x2050A0 at the end, so the count over the panel's rectangle is the same either way. The delayed mode exists so that a user can arrange the screen during the wait, so this is the mistake most worth catching.

The remedy is a case in which the screen differs between the start and the end of the countdown. The support code already provides what this needs: a foreign window shown with `flip` turns into the opposite colour on a click. `ShowWindowBelow` passes `true` for it already, so the window under the panel can change without any new helper program.

With that window flipped during the delay, the two behaviours separate. Its colour becomes `kBelowFlipped`, which is 0xDFAF5F. A grab made at the end finds 0xDFAF5F in the whole panel rectangle, and the count equals the rectangle's area. A grab made at the start finds 0x2050A0 there, so the count of 0xDFAF5F is 0 and the check fails.

I also want the second monitor covered, because a full-screen capture spans both and the change should not be tested only on the primary. `ShowWindowOnOtherMonitor` takes the first monitor in the current options that is not primary and puts a 400 by 300 window 40 pixels right of and 60 pixels below its corner. For a monitor at (0, 0), the client area starts at (40, 60) and its centre is (240, 210). The window has its own colour, 0xA05020, whose opposite is 0x5FAFDF, so it cannot be mistaken for the window below in either state.

If the layout has no second monitor, that helper returns false and the test stops with a message before any thread starts. The desktop tests get a two-monitor layout unless they ask for something else, so this should not happen in the existing profiles. Failing there is better than passing quietly with half of the case left out.

The click on the window below could go through the panel, as the Esc case does it. That case tries up to three times, because the panel's frame may be shaped for input slightly after it appears, and each try may wait several seconds. This would be a poor fit for a countdown that has to run out by itself, and passing clicks through is already that case's subject. I therefore click beside the panel, at the point the Esc case already uses to watch for the flip.

That point is 20 pixels in from the left edge of `below_` and 20 up from its bottom. With `below_` starting at (origin.x + 20, origin.y + 312) and 400 pixels high, it is (origin.x + 40, origin.y + 692). Two cases now need it, so it becomes `BesidePanel`. The wait for the panel's centre to stop showing `kBelow` would likewise be needed a third time, so it moves into `WaitForPanelPainted` with the same condition and the same default deadline. The Esc case keeps its own `centre`, because it still clicks there and reads that pixel afterwards.

Timing is the main risk. The driver has to see the panel, make two clicks and see both colours before the delay ends. `ClickFlips` gives each click at most two seconds, so the waits for the two flips add up to at most about four seconds. A delay of 6000 ms leaves some room for the panel to appear and be painted, without making the test as long as the 60000 ms Esc case would be if it ran out.

A slow machine could still be late, and that failure should explain itself. After both flips the driver checks that `PanelWindows()` is not empty and stores the answer in `stillCounting`. If the panel has already gone by then, the test stops and says that the clicks came too late, instead of reporting a colour count that looks like a capture bug. A click that never takes effect has its own message as well.

The order of the clicks matters a little. The window on the other monitor is clicked first and the one beside the panel second, so the pointer comes to rest outside the panel's rectangle and outside the other window. I count every pixel in those two rectangles, so a pointer drawn into the picture must not be able to spoil the count. Whether the capture draws one is a separate question, which this case should not decide.

Clicking should not disturb the countdown itself. The Esc case already clicks at the panel's centre and then expects the panel to be there still, above the window that the click raised. My clicks go to ordinary windows away from the panel, so they ask less of the window manager and of the panel than that case does.

The assertions compare counts over full areas rather than single pixels. For the panel's rectangle, the number of 0xDFAF5F pixels must equal its area, which pins down both the absence of the panel and the late grab. For the other window, the number of 0x5FAFDF pixels must be 400 times 300, or 120000. The rectangles are in root coordinates and can be used on the picture directly, as the existing comparison over the panel's area already does.

The driver's findings stay in atomics and are asserted on the main thread after the join, as in the neighbouring cases, so a failed assertion cannot leave a joinable thread behind. If the panel never shows, the driver returns early and the capture still ends when its delay runs out. The opening comment also needs a small correction, so that it says the picture shows the screen as it is by the time the countdown ends.

@@ -1,7 +1,8 @@
 // The delayed full-screen capture on a real X server: the countdown panel
 // is an ordinary window that the window manager keeps above the others,
 // clicks on it reach the window below, Esc ends it, and the picture taken
-// when the time is up shows the screen without it.
+// when the time is up shows the screen as it is by then, with what changed
+// during the countdown and without the panel.
 
 #include "desktop/capture/capture_desktop_support.h"
 
@@ -17,6 +18,8 @@
 constexpr wchar_t kText[] = L"The screenshot will be captured in several seconds";
 constexpr std::uint32_t kBelow = 0x2050A0;
 constexpr std::uint32_t kBelowFlipped = kBelow ^ 0xFFFFFF;
+constexpr std::uint32_t kOther = 0xA05020;
+constexpr std::uint32_t kOtherFlipped = kOther ^ 0xFFFFFF;
 
 class CountdownOnDesktopTest : public CaptureDesktopTest {
 protected:
@@ -27,6 +30,17 @@
         below_ = RootRect{origin.x + 20, origin.y + 512 - 200, 1240, 400};
         ShowForeign("Below", kBelow, below_.x, below_.y, below_.width, below_.height, true);
     }
+    // A window of another colour on the monitor beside the primary, away
+    // from the panel. False when the desktop has no such monitor.
+    bool ShowWindowOnOtherMonitor() {
+        for (const MonitorLayout& monitor : Desktop().CurrentOptions().monitors) {
+            if (monitor.primary) continue;
+            other_ = RootRect{monitor.x + 40, monitor.y + 60, 400, 300};
+            ShowForeign("Other", kOther, other_.x, other_.y, other_.width, other_.height, true);
+            return true;
+        }
+        return false;
+    }
     // Waits for the panel: once made, and then shown on the screen as a
     // window of its own. False when it never showed.
     bool WaitForPanel() {
@@ -36,6 +50,19 @@
     }
     std::vector<XTopLevel> PanelWindows() { return TopLevelsAt(panel_, Desktop().CurrentOptions().gdkScale); }
     RootPoint PanelCentre() const { return RootPoint{panel_.x + panel_.width / 2, panel_.y + panel_.height / 2}; }
+    // A point of the window below that the panel leaves free.
+    RootPoint BesidePanel() const { return RootPoint{below_.x + 20, below_.y + below_.height - 20}; }
+    // Waits until the panel's middle no longer shows the window below.
+    bool WaitForPanelPainted() {
+        const RootPoint centre = PanelCentre();
+        return WaitUntil([&] { return Desktop().Pixel(centre.x, centre.y) != kBelow; });
+    }
+    // Clicks a window where the panel is not in the way and waits until it
+    // shows its opposite colour there.
+    bool ClickFlips(RootPoint at, std::uint32_t flipped) {
+        Desktop().Click(at.x, at.y);
+        return WaitUntil([&] { return Desktop().Pixel(at.x, at.y) == flipped; }, std::chrono::seconds(2));
+    }
     // The window below shows at every corner of the panel, just inside its
     // rectangle: the rounded corners are transparent, with or without a
     // compositor to blend them.
@@ -49,6 +76,7 @@
     }
 
     RootRect below_;
+    RootRect other_;
     RootRect panel_;
 };
 
@@ -62,8 +90,7 @@
         for (const XTopLevel& w : PanelWindows()) {
             managedAbove = managedAbove || (w.managed && w.keptAbove && !w.overrideRedirect);
         }
-        const RootPoint centre = PanelCentre();
-        if (!WaitUntil([&] { return Desktop().Pixel(centre.x, centre.y) != kBelow; })) return;
+        if (!WaitForPanelPainted()) return;
         cornersClear = WaitUntil([&] { return CornersShowTheWindowBelow(); }, std::chrono::seconds(1));
         Shot("countdown");
     });
@@ -88,6 +115,44 @@
     EXPECT_EQ(below, panel_.width * panel_.height);
 }
 
+TEST_F(CountdownOnDesktopTest, ThePictureShowsWhatChangedOnBothMonitorsDuringTheCountdown) {
+    ShowWindowBelow();
+    ASSERT_TRUE(ShowWindowOnOtherMonitor()) << "the desktop has no second monitor";
+    // Leaves time for both clicks while the panel is up.
+    constexpr DWORD kDelay = 6000;
+    std::atomic<bool> panelShown{false}, otherFlipped{false}, belowFlipped{false}, stillCounting{false};
+    std::thread driver([&] {
+        panelShown = WaitForPanel() && WaitForPanelPainted();
+        if (!panelShown) return;
+        // The other monitor first: the pointer then rests beside the panel,
+        // outside both rectangles counted in the picture.
+        const RootPoint otherCentre{other_.x + other_.width / 2, other_.y + other_.height / 2};
+        otherFlipped = ClickFlips(otherCentre, kOtherFlipped);
+        belowFlipped = ClickFlips(BesidePanel(), kBelowFlipped);
+        stillCounting = !PanelWindows().empty();
+        Shot("flipped");
+    });
+    std::vector<std::uint8_t> png;
+    Screenshot::CapturePlacement info;
+    std::string windowList;
+    const int job = Screenshot::CaptureFullScreen(png, info, windowList, kDelay, kText, false);
+    driver.join();
+    ASSERT_TRUE(panelShown) << "the countdown never showed";
+    ASSERT_TRUE(otherFlipped) << "the window on the other monitor did not take its click";
+    ASSERT_TRUE(belowFlipped) << "the window below did not take its click";
+    ASSERT_TRUE(stillCounting) << "the clicks came too late, the panel was gone";
+    ASSERT_EQ(job, 0);
+    Picture picture;
+    ASSERT_TRUE(picture.Load(png, TestName() + "-picture"));
+    // The new colours, also where the panel covered the window below.
+    const int below =
+        picture.Count(panel_.x, panel_.y, panel_.x + panel_.width, panel_.y + panel_.height, kBelowFlipped);
+    EXPECT_EQ(below, panel_.width * panel_.height);
+    const int other =
+        picture.Count(other_.x, other_.y, other_.x + other_.width, other_.y + other_.height, kOtherFlipped);
+    EXPECT_EQ(other, other_.width * other_.height);
+}
+
 TEST_F(CountdownOnDesktopTest, ClicksPassThePanelToTheWindowBelowAndEscEndsItWithoutAPicture) {
     ShowWindowBelow();
     // Long enough that only Esc can end it within the test's deadline.
@@ -96,14 +161,14 @@
     std::thread driver([&] {
         panelShown = WaitForPanel();
         const RootPoint centre = PanelCentre();
-        if (panelShown && WaitUntil([&] { return Desktop().Pixel(centre.x, centre.y) != kBelow; })) {
+        if (panelShown && WaitForPanelPainted()) {
             // Onto the panel: the window below gets the click (and is raised
             // by the window manager for it), the panel stays on top. Seen
             // beside the panel, which covers the window's middle.
             // The panel's frame may be shaped for input a little after it
             // shows, so a click that met the panel is tried again; each try
             // waits long enough that a late click can't flip the window back.
-            const RootPoint beside{below_.x + 20, below_.y + below_.height - 20};
+            const RootPoint beside = BesidePanel();
             for (int attempt = 0; attempt < 3 && !clickedThrough; ++attempt) {
                 Desktop().Click(centre.x, centre.y);
                 clickedThrough = WaitUntil([&] { return Desktop().Pixel(beside.x, beside.y) == kBelowFlipped; },
